In the jumper mini-game, level data sets the number of items and the limits on each side, but not the pace. Every level starts with a wave of one item after 3 seconds, pauses 7 seconds between waves and leaves 0.8 seconds between items, so designers cannot make one level calmer or busier than another. Let a level's root object set these with `_iFirstWave` (1 to `kMaxLevelItems`), `_iStartDelay`, `_iWavePause` and `_iItemGap` (seconds, 0.1 to 600). Levels without these keys must play exactly as now, and a bad value must refuse the level at load.

The rhythm of the jumper is fixed in code. `Load` sets `leftInWave` to 1 and `nextWave` to 2 and starts the `launch` timer at 3 seconds. When the timer fires, `Update` restarts it with 7 seconds after the last item of a wave and with 0.8 seconds otherwise. The item count beside these values already goes through `ReadLevelNumber`, so a designer can ask for more items but has no say in how fast they arrive.

Two of the four settings fit into state that already exists. The first wave's size is simply the starting value of `leftInWave`, and `nextWave` has to be one more than that, so that waves keep growing by one item. The start delay is used once, when `Load` sets the timer. For the size I read `_iFirstWave` straight into `leftInWave`. `ReadLevelNumber` keeps the default when the key is missing or refused, so `nextWave` then comes out as 2, as it does today.

The wave pause and the item gap are different, because they are needed at each firing for as long as the level runs. The class has no field for them, and the timer cannot hold them, since `SetTimer` overwrites `total` at each restart. I could add fields to the class, but a small struct that is read again from the level's root keeps the whole change next to the code that uses it. The read happens only when the timer fires, not on every update, so its cost is negligible. A file-level variable would avoid the second read, but it would be shared between instances, which is worse.

Reading late raises the question of when a mistake shows up. `Load` therefore reads all three times through the same function, although it uses only the start delay. A bad pause or gap is then refused while the level loads, not several seconds into play. The level screen refuses such a level, so `Update` probably never runs on it. If it does run, a second read would append the same refusal at each firing, so a refused level falls back to the default pace.

The lower bound matters. The release condition treats a `launch.total` of 0 as due, so a gap of 0 would release a waiting item on every update and the items would fly almost on top of each other. A minimum of 0.1 seconds leaves about ten updates between two items, since the timer step is 0.01. The upper bound of 600 seconds mainly catches typing mistakes. A first wave larger than the number of items is harmless: `leftInWave` counts down even when nothing is waiting, so lost items are simply released again at the item gap.

Take a level with `_iFirstWave` 3, `_iItemGap` 0.5 and `_iWavePause` 4. Today the keys are ignored: one item leaves after about 3 seconds, and the wave of two begins about 7 seconds later. With the new reading, items leave at about 3, 3.5 and 4 seconds. `leftInWave` then becomes 4, and the next wave begins at about 8 seconds. With `_iItemGap` set to 0, today's code again ignores the key, whereas the new code refuses the level at load.

A level without the keys gets 3, 7 and 0.8 from the struct's defaults, and these are the same values that `SetTimer` receives now. Its release times therefore do not move. The comment above the release block describes the fixed numbers as if they held for every level, so it has to say that they are the defaults.

A test should first pin the default sequence: one item, then two, with the present times. A second test should load the example above and count the items in state 1 around each expected release. A third should give a pause of 0 or a word in place of a number, then check that `Refused()` is true straight after `Load` and that the list of refusals does not grow over many updates.

@@ -29,6 +29,28 @@
 
 MiniGameRegistration kind11Registration("jumper", [] { return std::make_unique<cObjGameMini11>(); });
 
+// Bounds of a launch time in seconds. A timer of 0 would fire on every update and release the
+// waiting items almost on top of each other.
+constexpr float kMinLaunchSeconds = 0.1f;
+constexpr float kMaxLaunchSeconds = 600.0f;
+
+// The times between releases, in seconds; a level that does not set one gets the value here.
+struct LaunchPace {
+  float start = 3.0f; // "_iStartDelay": before the first item
+  float pause = 7.0f; // "_iWavePause": from the last item of a wave to the next wave
+  float gap = 0.8f;   // "_iItemGap": between two items of a wave
+};
+
+LaunchPace ReadLaunchPace(cObjMiniBase& game) {
+  const sObj* root = LevelRoot(game);
+  LaunchPace pace;
+  for (auto [key, value] : {std::pair{"_iStartDelay", &pace.start}, std::pair{"_iWavePause", &pace.pause},
+                            std::pair{"_iItemGap", &pace.gap}}) {
+    ReadLevelNumber(game, root, key, kMinLaunchSeconds, kMaxLaunchSeconds, *value);
+  }
+  return pace;
+}
+
 void SetTimer(CountdownTimer& timer, float seconds) {
   timer.total = seconds;
   timer.remaining = seconds;
@@ -64,7 +86,10 @@
   const sObj* root = LevelRoot(*this);
   compression = 0;
   leftX = 100, leftY = 500, rightX = 574, rightY = 500;
-  leftInWave = 1, nextWave = 2;
+  // Each later wave has one item more than the wave before it.
+  leftInWave = 1;
+  ReadLevelNumber(*this, root, "_iFirstWave", 1, kMaxLevelItems, leftInWave);
+  nextWave = leftInWave + 1;
   int count = 10;
   ReadLevelNumber(*this, root, "_iNumObj", 0, kMaxLevelItems, count);
   for (auto [key, value] : {std::pair{"_iLeftY", &leftY}, std::pair{"_iLeftX", &leftX},
@@ -98,7 +123,8 @@
   for (JumperItem& item : items) {
     ToStart(item);
   }
-  SetTimer(launch, 3);
+  // This reads all three times, so a bad one refuses the level here and not in the middle of play.
+  SetTimer(launch, ReadLaunchPace(*this).start);
 }
 
 void cObjGameMini11::ToStart(JumperItem& item) {
@@ -221,8 +247,9 @@
       PlayGameSound(SOUND_SPRING);
     }
   }
-  // Each firing releases one waiting item, and leftInWave counts down even if none is waiting. The
-  // first wave has one item; after 7 seconds come two, 0.8 seconds apart, then three, and so on.
+  // Each firing releases one waiting item, and leftInWave counts down even if none is waiting. By
+  // default the first wave has one item; after 7 seconds come two, 0.8 seconds apart, then three,
+  // and so on. The level can set the size of the first wave and the times.
   if (launch.remaining == 0 || launch.total == 0) {
     for (JumperItem& item : items) {
       if (item.state == 0) {
@@ -231,11 +258,13 @@
         break;
       }
     }
+    // A refused level keeps the default pace: reading it again would repeat the refusal each time.
+    const LaunchPace pace = Refused() ? LaunchPace{} : ReadLaunchPace(*this);
     if (--leftInWave == 0) {
       leftInWave = nextWave++;
-      SetTimer(launch, 7);
+      SetTimer(launch, pace.pause);
     } else {
-      SetTimer(launch, 0.8f);
+      SetTimer(launch, pace.gap);
     }
   }
   const float cx = trampolineCentre.x, cy = trampolineCentre.y;
